Scripts get a file's mode only as a plain number such as 33261, so a script that wants to show permissions has to decode the bits itself. Please give file information a read-only `permissions` member holding the nine-letter text that `ls -l` uses, such as `rwxr-xr-x`, with set-user-ID, set-group-ID and sticky marked. It should be nil when `mode` is 0. `mode` itself must stay as it is.

The table registers `mode` by member pointer, next to `size` and `ownerId`, so a script receives the stored 16-bit integer. For an ordinary executable with octal mode 0100755 that is 33261, a decimal number that mixes the file type with the permission bits. A script that prints a listing has to mask the type off, test nine bits and deal with the three special bits. That work is easy to get slightly wrong, and it would be repeated in each script that needs it.

I want the conversion on the host side, as one more property derived from `mode`. Changing what `mode` returns is not an option, because scripts may already compute with the number. A function member would also work, but the text needs no argument and follows entirely from the value, so a property suits it better. I keep the result to the nine permission letters, without the leading type character of `ls -l`, because `isFile`, `isFolder` and `isSymbolicLink` already tell the type. The formatting goes into a small file-local helper that takes only the mode. The getter lambda therefore captures nothing, which matters because one static table serves all values.

The helper starts from `rwxrwxrwx` and replaces a letter with a dash wherever its bit is clear, going from 0400 down to 0001. The special bits then overwrite the execute position of their class: set-user-ID at index 2, set-group-ID at index 5 and sticky at index 8. The letter is lowercase when the execute bit is also set and uppercase when it is not, as `ls` does. So 0100755 gives `rwxr-xr-x`, 0104755 gives `rwsr-xr-x`, 0102644 gives `rw-r-Sr--`, and a folder with 0041777 gives `rwxrwxrwt`. Today, reading `permissions` on any of these gives nil, because the table has no such name.

The case that needs a decision is a mode that was not read. The field then usually keeps its initial 0, and `---------` would claim that nobody may access the file. A POSIX status record carries type bits, so a mode of exactly 0 almost certainly means that there is nothing to show. The getter therefore returns an empty optional, which `addProperty` turns into nil. A regular file that really has no permissions holds 0100000 and still gives `---------`, so the two cases stay apart. A file system that fills in permissions without type bits would get nil for a permission value of 0, which I accept. I test the value rather than the group of fields, so a mode that was filled in by hand is also formatted.

Tests should pin down the four examples above, `---------` for 0100000 and nil for 0. They should also check that `mode` still reads as 33261 for 0100755. The name has no uppercase letter, so it gets no separate snake-case alias to cover. If a test compares the complete set of member names, it would need the new one; that still has to be checked.

@@ -7,9 +7,35 @@
 #include "TovraApi/FileModel/FileInfo.h"
 #include "TovraApi/FileModel/FileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tovra {
+
+namespace {
+
+// The permission bits of a mode as "ls -l" writes them, without the file type: "rwxr-xr-x". The
+// set-user-ID, set-group-ID and sticky bits show in the execute place of their class, in lowercase
+// when that execute bit is set too and in uppercase when it is not.
+std::string symbolicPermissions(std::uint16_t mode) {
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((mode & (0400 >> i)) == 0)
+            text[i] = '-';
+    }
+    const auto mark = [&](int bit, std::size_t place, char withExecute, char withoutExecute) {
+        if ((mode & bit) != 0)
+            text[place] = text[place] == 'x' ? withExecute : withoutExecute;
+    };
+    mark(04000, 2, 's', 'S');
+    mark(02000, 5, 's', 'S');
+    mark(01000, 8, 't', 'T');
+    return text;
+}
+
+} // namespace
 
 ostrel::LuaMembers FileInfo::luaMembers() const {
     static const ostrel::LuaMembers members = [] {
@@ -32,6 +58,13 @@
         builder.addProperty("hardLinkCount", &FileInfo::hardLinkCount);
         builder.addProperty("size", &FileInfo::size);
         builder.addProperty("mode", &FileInfo::mode);
+        // nil for a mode of 0: one that was read normally has file-type bits, so a file without any
+        // permission still gives "---------".
+        builder.addProperty("permissions", [](const FileInfo& self) -> std::optional<std::string> {
+            if (self.mode == 0)
+                return std::nullopt;
+            return symbolicPermissions(self.mode);
+        });
         builder.addProperty("ownerId", &FileInfo::ownerId);
         builder.addProperty("groupId", &FileInfo::groupId);
         builder.addProperty("dateCreated", &FileInfo::dateCreated);
